In the throw rig, the rules that decide how a ball's run ends are scattered. The roll-back count sits in a trigger callback in the constructor, while the stall, lifetime and coming-back-down rules are mixed into the frame loop of `ThrowFrom` with its own counters. The 1/60 s frame length is also written twice, once for the clock and once for the timing of the rules, so the two could drift apart. Put the ending rules and their per-throw state in one place, and state the frame length once. Throws must end exactly as they do today, with the same kind, index, apex and seconds.

The ending of a throw is decided in two distant places today. The callback on `_lane.backTrigger` increments `backPasses` and ends the run on the second pass. The loop in `ThrowFrom` decides standing still, running out of time and coming back down, and it records each of these through `_probes->End`. Both write into the same `Probes` record, yet that record holds only the raw fields and knows none of the limits.

The state of a throw is split in the same way. `Probes` carries `ball`, `ended`, `backPasses` and `outcome`, while `slow` and `elapsed` are local variables of `ThrowFrom`. To find out what a new throw must reset, I have to read the `Probes{}` assignment, the two lines after it that set the ball and the starting apex, and then the two locals. Adding a rule that needs a counter means choosing between those homes again.

The frame length is the more dangerous duplicate. `Frame` has a `constexpr double FRAME_SECONDS` of 1.0 / 60.0 that it passes to `_time.Advance`, and `ThrowFrom` has its own `constexpr float FRAME_SECONDS` of 1.0f / 60.0f that it adds to `elapsed` and `slow`. If someone changed only the first to 1/120, the world would advance half as far per frame while the rules still counted 1/60 s. A ball would then be timed out after 4 s of simulated time, and the reported `seconds` would be wrong too.

My plan is to let `Probes` own the rules as well as the record. `Begin` starts a throw, `PassBack` handles the roll-back trigger, `Observe` applies what can only be judged from the ball's position and speed after a frame, and `Finish` takes the ball out of play and returns the outcome. `ThrowFrom` keeps what concerns the world: the ball object, the frames, the `onFrame` callback and the destruction of the ball.

I considered extracting a private member function of `ThrowRig` for the loop's checks, but that needs a declaration in the header, and it would still leave the counters outside the record. `Probes` is only forward-declared in the header, so its contents can grow without any other file noticing. The trigger callbacks also receive a `Probes&` already, so a method on it is the natural thing for them to call.

The limits become static constants of `Probes`: 0.15 for the stall speed, 2 s for the stall, 8 s for the lifetime, 0.2 m for the drop below the apex, and 2 for the back passes. The last one is a bare literal in the constructor today. Placing it next to the others means that a reader can compare the whole set of limits with the behaviour in one look.

`FRAME_SECONDS` moves to the top of the namespace as the double that the clock needs, and `Observe` converts it to float. That conversion has to give the same float as 1.0f / 60.0f, because the sums are compared with 2.0f and 8.0f, and a different last bit could move an ending by a frame. The binary expansion of 1/60 is a repeating pattern that is far enough from halfway between two floats for a double to tell which is nearer, so rounding through double gives the same value.

The order of the checks matters because the first recorded ending stands. `Observe` therefore keeps the present sequence: add the frame's time, raise the apex, update the slow spell and test for a stall, test for coming down, and test the lifetime last. If a trigger has already ended the throw during `Frame`, `Observe` still runs once for that frame. The apex and the time thus include the last frame, as they do now, and any later call to `End` changes nothing.

The elapsed time no longer needs its own variable. `outcome.seconds` starts at zero in a fresh record, grows by one frame in each `Observe`, and is what the lifetime test reads. At present `elapsed` is copied into it only after the loop. The partial value is never handed out during a throw, because the outcome leaves the record only at `Finish` and `onFrame` receives just the position and velocity.

As an example, take a throw with `stopAtApex` on a lane 6 m long, where the apex so far has y = 1.50 and the ball is now at y = 1.25 and z = 7. Today `onBoard` is true because 7 is greater than 6, and `descending` is true because 1.25 is below 1.30, so the run ends as `Timeout` with index -1. In the new code `Observe` makes the same two comparisons against `boardZ`, which `Begin` receives from `BoardOrigin().z`, and it reaches the same `End` call. With y = 1.35 neither version ends the run by this rule.

For the roll-back, a ball that enters the back trigger once raises `backPasses` from 0 to 1 and rolls on. When it enters a second time, the count reaches 2 and the throw ends as `RollBack` with index -1. `PassBack` gives the same result at each entry. The count still restarts with every throw, since `Begin` assigns a fresh `Probes{}` before it fills in the new throw.

That reset also fixes the order inside `Begin`: the ball pointer, the board's z, the stop flag and the starting apex must all be set after the assignment, or they would be wiped. `ThrowFrom` calls `Begin` before the first `Frame`, so an entry in the first physics step still counts. The `Probes` object keeps its address because only its contents are assigned, so the pointer captured by the callbacks stays valid.

At the other end, `Finish` clears `ball` before returning the outcome, and `ThrowFrom` calls it ahead of `_world.Destroy` and the closing `Frame`. The physics step of that closing frame still runs before the flush, but a trigger entry in it no longer matches the ball. I also keep reading `body.Speed()` after `onFrame`, as the loop does today.

The calibration code relies on the apex from `stopAtApex` runs, and the board tests rely on which hole is hit, so the results have to stay identical. A test should pin down a stall, a roll-back on the second pass, an 8 s timeout and a stop after the apex, each with its kind and index, and also that a second throw on the same rig starts with fresh counters. The header needs no change, because the signatures and the meaning of each `ThrowOutcome` field stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Rolls simulated balls up a lane and board built as plain physics and reports how each one ended.
- * The constructor puts a callback on every trigger, and these callbacks share one Probes record,
- * which a throw resets, fills and copies out. The throw loop advances the world frame by frame and
- * adds the endings no trigger can detect: standing still, running out of time, and coming back
- * down when asked. Whichever ending is recorded first stands, so only one ball can be in play at a
- * time.
+ * Probes holds the state of the current throw and the rules that end it. The constructor puts a
+ * callback on every trigger, and these callbacks report to the one Probes record. The throw loop
+ * advances the world frame by frame and shows the ball to the same record, which adds the endings
+ * no trigger can detect: standing still, running out of time, and coming back down when asked.
+ * Whichever ending is recorded first stands, so only one ball can be in play at a time.
  */
 #include "ThrowRig.h"
 
@@ -19,6 +19,10 @@
 #include <memory>
 
 namespace game::test {
+
+// The length of every frame of the rig. The world's clock and the timing of the ending rules both
+// use it, so a throw's seconds are the seconds that the physics has simulated.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // Calls back when anything enters its object's trigger.
 class TriggerProbe final : public engine::Component {
@@ -30,13 +34,62 @@
     std::function<void(engine::GameObject&)> _onEnter;
 };
 
-// The state of the current throw, shared by the trigger callbacks and the loop in ThrowFrom. While
-// ball is null no trigger counts, because the callbacks compare the entering object with it.
+// The current throw and the rules that end it. The trigger callbacks report what the ball enters,
+// and the loop in ThrowFrom reports where the ball is after each frame. While ball is null no
+// trigger counts, because the callbacks compare the entering object with it.
 struct ThrowRig::Probes {
+    static constexpr float STALL_SPEED = 0.15f;  // metres per second
+    static constexpr float STALL_SECONDS = 2.0f;
+    static constexpr float LIFETIME_SECONDS = 8.0f;
+    static constexpr float APEX_DROP = 0.2f;  // metres below the highest point
+    static constexpr int BACK_PASSES_TO_END = 2;
+
     engine::GameObject* ball = nullptr;
+    float boardZ = 0.0f;      // where the lane ends and the board begins
+    bool stopAtApex = false;  // end the throw once the ball comes back down the board
     bool ended = false;
     int backPasses = 0;
+    float slowSeconds = 0.0f;  // length of the current unbroken slow spell
     ThrowOutcome outcome;
+
+    // Puts a ball in play and forgets everything about the throw before it.
+    void Begin(engine::GameObject& thrown, const glm::vec3& start, float boardStartZ, bool stopOnDescent) {
+        *this = Probes{};
+        ball = &thrown;
+        boardZ = boardStartZ;
+        stopAtApex = stopOnDescent;
+        outcome.apex = start;
+    }
+
+    // Takes the ball out of play, so that later trigger entries do not count.
+    ThrowOutcome Finish() {
+        ball = nullptr;
+        return outcome;
+    }
+
+    // The first pass of the back trigger is let through and only the second ends the throw.
+    void PassBack() {
+        if (++backPasses == BACK_PASSES_TO_END) End(ThrowOutcome::Kind::RollBack, -1);
+    }
+
+    // Called once after every frame, also after the one in which a trigger ended the throw: the
+    // apex and the seconds include that frame.
+    void Observe(const glm::vec3& position, float speed) {
+        constexpr float FRAME = static_cast<float>(FRAME_SECONDS);
+        outcome.seconds += FRAME;
+        if (position.y > outcome.apex.y) outcome.apex = position;
+        // Only an unbroken slow spell counts, about 120 frames in a row; a single faster frame
+        // starts it again from zero.
+        slowSeconds = speed < STALL_SPEED ? slowSeconds + FRAME : 0.0f;
+        if (slowSeconds >= STALL_SECONDS) End(ThrowOutcome::Kind::Stall, -1);
+        // Coming back down, not a hop: a ball bumped at the foot of the board drops a few
+        // centimetres. With an apex of 1.50 m the run stops once the ball is below 1.30 m, and
+        // only beyond the lane's end.
+        const bool onBoard = position.z > boardZ;
+        const bool descending = position.y < outcome.apex.y - APEX_DROP;
+        if (stopAtApex && onBoard && descending) End(ThrowOutcome::Kind::Timeout, -1);
+        if (outcome.seconds >= LIFETIME_SECONDS) End(ThrowOutcome::Kind::Timeout, -1);
+    }
 
     // Later calls change nothing. One frame can touch two triggers, or hit a trigger just as the
     // time runs out, and the result must stay the earlier one.
@@ -88,11 +141,7 @@
         watch(*fall, [](Probes& p) { p.End(ThrowOutcome::Kind::Fall, -1); });
     for (engine::GameObject* fall : _lane.fallTriggers)
         watch(*fall, [](Probes& p) { p.End(ThrowOutcome::Kind::Fall, -1); });
-    watch(*_lane.backTrigger, [](Probes& p) {
-        // The first pass is let through and only the second ends the throw. The count restarts
-        // with each throw.
-        if (++p.backPasses == 2) p.End(ThrowOutcome::Kind::RollBack, -1);
-    });
+    watch(*_lane.backTrigger, [](Probes& p) { p.PassBack(); });
     // The probes' state lives as long as the lane object.
     struct Holder final : engine::Component {
         explicit Holder(std::unique_ptr<Probes> probes) : owned(std::move(probes)) {}
@@ -111,7 +160,6 @@
 }
 
 void ThrowRig::Frame() {
-    constexpr double FRAME_SECONDS = 1.0 / 60.0;
     // Time moves first because the physics and the tweens both read its delta. Destroyed objects
     // are flushed last, so they remain in the world for the rest of the frame in which they were
     // destroyed.
@@ -143,12 +191,6 @@
 }
 
 ThrowOutcome ThrowRig::ThrowFrom(const glm::vec3& start, const glm::vec3& direction, float speed, bool stopAtApex) {
-    constexpr float STALL_SPEED = 0.15f;
-    constexpr float STALL_SECONDS = 2.0f;
-    constexpr float LIFETIME_SECONDS = 8.0f;
-    constexpr float FRAME_SECONDS = 1.0f / 60.0f;
-    constexpr float APEX_DROP = 0.2f;  // metres below the highest point
-
     engine::GameObject& ball = _scene->CreateObject("Ball");
     ball.GetTransform().SetPosition(start);
     ball.AddComponent<engine::SphereCollider>(_tuning.ball.radius).SetMaterial(_tuning.ball.material);
@@ -165,36 +207,17 @@
     flat = glm::length(flat) > 1e-5f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
     body.SetLinearVelocity(flat * speed);
 
-    *_probes = Probes{};
-    // Set after the reset, which would clear it, and before the first frame, so that no trigger
-    // entry is missed.
-    _probes->ball = &ball;
-    _probes->outcome.apex = start;
-    float slow = 0.0f;
-    float elapsed = 0.0f;
+    // Before the first frame, so that no trigger entry is missed.
+    _probes->Begin(ball, start, BoardOrigin().z, stopAtApex);
     while (!_probes->ended) {
         Frame();
-        elapsed += FRAME_SECONDS;
         const glm::vec3 position = ball.GetTransform().Position();
         if (onFrame) onFrame(position, body.LinearVelocity());
-        if (position.y > _probes->outcome.apex.y) _probes->outcome.apex = position;
-        // Only an unbroken slow spell counts, about 120 frames in a row; a single faster frame
-        // starts it again from zero.
-        slow = body.Speed() < STALL_SPEED ? slow + FRAME_SECONDS : 0.0f;
-        if (slow >= STALL_SECONDS) _probes->End(ThrowOutcome::Kind::Stall, -1);
-        const bool onBoard = position.z > BoardOrigin().z;
-        // Coming back down, not a hop: a ball bumped at the foot of the board drops a few centimetres.
-        const bool descending = position.y < _probes->outcome.apex.y - APEX_DROP;
-        // With an apex of 1.50 m the run stops once the ball is below 1.30 m, and only beyond the
-        // lane's end.
-        if (stopAtApex && onBoard && descending) _probes->End(ThrowOutcome::Kind::Timeout, -1);
-        if (elapsed >= LIFETIME_SECONDS) _probes->End(ThrowOutcome::Kind::Timeout, -1);
-    }
-    _probes->outcome.seconds = elapsed;
-    ThrowOutcome outcome = _probes->outcome;
-    // Cleared before the closing frame, whose physics step still runs ahead of the flush that
+        _probes->Observe(position, body.Speed());
+    }
+    // Finished before the closing frame, whose physics step still runs ahead of the flush that
     // removes the ball.
-    _probes->ball = nullptr;
+    ThrowOutcome outcome = _probes->Finish();
     _world.Destroy(ball);
     Frame();
     return outcome;
